The generated long inks for measureInk only vary in length. strokeEvery reads like a spacing, but any value other than 1 silently gives pseudo-random stroke ends. No long case leaves a chosen run of points after the last '@', and none has stroke ends in the array beyond the count that measureInk is given. Block-wise counting could go wrong in exactly these places. Let the long cases honour a regular spacing, end in a loose run of chosen length, and continue past the count, and cover each of these. The existing lengths must keep producing the same inks.

The comment above LongInkCase says that long ink is counted sixteen points at a time and that byte sums are gathered after 255 blocks. The generated cases exist to check that arithmetic against a plain loop. A case consists of points and strokeEvery, so the only things it can vary are the length of the ink and a choice between two patterns of stroke ends.

The choice is narrower than the field name suggests. The loop computes end as c.strokeEvery == 1 || (state >> 16) % 7 == 0, so strokeEvery is compared with 1 and never used as a distance. A case written as LongInkCase{4096, 16} compiles and prints "stroke every 16", yet it builds a pseudo-random ink. The field comment documents 0 and 1, but nothing stops another value from being misread.

The second gap concerns extent.count, which must be the position just after the last '@'. When every point ends a stroke, that position is always the full length. In the mixed cases about one point in seven ends a stroke, so the last one probably lies within a few dozen points of the end. An implementation that handled only the final few blocks correctly when looking for the last stroke end could still agree with the loop at each listed length.

The third gap is the bound itself. The loop builds exactly c.points points and the call passes c.points, so the array always ends where the count ends. A block read that ran over the count would leave the vector, which a sanitizer may notice but the two expectations may not. If real '@' points follow the count, the same mistake shows up as a wrong stroke count or a wrong extent.

I make strokeEvery mean what it says and give LongInkCase two more fields, looseTail and pastCount, both defaulting to 0. The decision whether a point ends a stroke moves into a small helper, endsStroke. It answers in a fixed order: points past the count always end a stroke, points in the loose tail never do, and the remaining points follow the spacing or the pseudo-random draw. With three conditions and their precedence, one boolean expression inside the loop would be hard to check by eye.

The alternative is to write separate tests with their own loops for the tail and the overrun. That would repeat the generator, including the coordinates built from 0x4040 and the y value 0x40, and those are worth having in the new cases too. Another option is appendLoosePoints on a finished ink, but it appends points with flag 0, so it cannot supply the stroke ends past the count. Extending the one generator keeps a single reference tally.

The existing cases must not change. For strokeEvery equal to 1, (p + 1) % 1 is 0 at each index, so every point still ends a stroke. For 0 the helper uses the same expression, (state >> 16) % 7 == 0, on the same state. With both new fields at 0 the loop runs to c.points as before, and the random state advances once per point in the same way. The two-value initializers stay valid because the new members have defaults.

Take LongInkCase{4096, 16} as an example. Under the present lines the comparison with 1 fails and the ends fall wherever the draw puts them. Under the new lines the ends are at indices 15, 31 and so on up to 4095, which gives 256 strokes and an extent of 4096 points. Spacing 17 gives 240 strokes and an extent of 4080, and it moves the end by one place from block to block, so a fault in any single position of a block can surface.

For the tail, LongInkCase{4096, 1, 17} makes the first 4079 points stroke ends and leaves 17 loose, so the expected values are 4079 strokes and a count of 4079. With a tail of 4095 only the first point ends a stroke, and both values are 1. With a tail of 4096 there is no stroke end at all, and both are 0, the value that last keeps from its initialisation. The present fields cannot describe any of these inks.

For the overrun, LongInkCase{17, 0, 0, 15} builds 32 points, and the fifteen after the count fill the second block with '@' flags. The tally must ignore them, so the loop counts an end only when p is below c.points. Without that condition the reference itself would be wrong, and it would demand that measureInk look past its count. The case with 4096 loose points followed by 16 stroke ends is the strictest one, because the only '@' flags in the array are ones that must not be seen.

I keep pastCount at 0 for the existing lengths on purpose. There the vector ends at the count, so a read beyond the array stays detectable by a memory checker, while the new cases turn an overrun into a wrong number. The two arrangements catch different symptoms, so neither should replace the other.

The new cases go into three instantiations of their own, Spacings, LooseTails and PastTheCount. The parameters carry no names, so adding to the Lengths list would say little about which property failed, whereas a prefix says it at once. PrintTo also reports both new fields, so a failing case can be read in full from its output. All expected values follow from the contract of InkExtent, which counts records up to and including the last '@', so these cases should pass with measureInk as it stands.

@@ -260,18 +260,37 @@
 // Long ink is counted sixteen points at a time: every length around those
 // blocks and around the 255 blocks after which the byte sums are gathered,
 // with coordinates whose bytes look like '@' and with every point a stroke end.
+// Further cases choose where in the blocks the stroke ends fall, how far the
+// last one lies before the count, and what follows the count in the array.
 struct LongInkCase {
-  int points;
-  int strokeEvery;  // 1: every point ends a stroke; 0: pseudo-random lengths
+  int points;  // the count handed to measureInk
+  // n above 0: every n-th point ends a stroke, so 1 makes each point a stroke end; 0: pseudo-random
+  // lengths.
+  int strokeEvery;
+  // How many of the counted points, taken from their end, are kept free of stroke ends.
+  int looseTail = 0;
+  // Points that follow the counted ones in the array. Each is a stroke end that must not be seen.
+  int pastCount = 0;
   friend void PrintTo(const LongInkCase& c, std::ostream* os) {
-    *os << c.points << " points, stroke every " << c.strokeEvery;
+    *os << c.points << " points, stroke every " << c.strokeEvery << ", " << c.looseTail
+        << " loose at the end, " << c.pastCount << " past the count";
   }
 };
 
 class MeasureLongInk : public ::testing::TestWithParam<LongInkCase> {};
 
+// Whether point p of the generated ink ends a stroke. The points past the count come first, then the
+// loose tail, so both hold whatever the spacing is.
+bool endsStroke(const LongInkCase& c, int p, std::uint32_t state) {
+  if (p >= c.points) return true;
+  if (p >= c.points - c.looseTail) return false;
+  if (c.strokeEvery > 0) return (p + 1) % c.strokeEvery == 0;
+  // In the mixed cases roughly one point in seven ends a stroke.
+  return (state >> 16) % 7 == 0;
+}
+
 // The plain loop keeps its own tally while it builds the ink, and measureInk has to agree with it
-// at each length.
+// in each case. The tally stops at the count, even where the ink goes on.
 TEST_P(MeasureLongInk, CountsEveryStrokeEnd) {
   const LongInkCase& c = GetParam();
   std::vector<zPOINT> ink;
@@ -279,26 +298,26 @@
   std::uint32_t state = 12345;
   int expected = 0;
   int last = 0;
-  for (int p = 0; p < c.points; ++p) {
+  for (int p = 0; p < c.points + c.pastCount; ++p) {
     // Unsigned arithmetic wraps at 32 bits by definition, so the sequence does not depend on the
     // platform.
     state = state * 1103515245u + 12345u;
-    // In the mixed cases roughly one point in seven ends a stroke. The coordinate is drawn from
-    // other bit positions of the state.
-    const bool end = c.strokeEvery == 1 || (state >> 16) % 7 == 0;
+    const bool end = endsStroke(c, p, state);
+    // The coordinate is drawn from other bit positions of the state than a pseudo-random stroke end.
     // 0x4040 puts '@' in both bytes of a coordinate.
     const auto coordinate = static_cast<std::int16_t>((state >> 8) % 3 == 0 ? 0x4040 : (state >> 4) % 2038);
     // The y value 0x40 has the byte value of '@' too. A count that looked at coordinate bytes as
     // well as flags would come out too high.
     ink.push_back(
         zPOINT{coordinate, static_cast<std::int16_t>(0x40), static_cast<std::uint8_t>(end ? '@' : 0)});
-    if (end) {
+    if (end && p < c.points) {
       ++expected;
       // Stored as a count, one past the index, to match what the extent reports. It stays 0 if no
-      // point ends a stroke.
+      // counted point ends a stroke.
       last = p + 1;
     }
   }
+  // The count of the case and not the size of the ink, which is larger when points follow the count.
   const detail::InkExtent extent = detail::measureInk(ink.data(), c.points);
   EXPECT_EQ(extent.strokeCount, expected);
   EXPECT_EQ(extent.count, last);
@@ -312,6 +331,27 @@
                                            LongInkCase{33, 1}, LongInkCase{4079, 1}, LongInkCase{4080, 1},
                                            LongInkCase{4081, 1}, LongInkCase{4096, 0}, LongInkCase{20000, 1},
                                            LongInkCase{20000, 0}));
+
+// The spacing decides where in a block the stroke ends fall. 16 puts them on the last point of each
+// block, and 15 and 17 move them by one place from block to block. 4096 leaves 255 blocks without a
+// stroke end before each block that has one.
+INSTANTIATE_TEST_SUITE_P(Spacings, MeasureLongInk,
+                         ::testing::Values(LongInkCase{4096, 15}, LongInkCase{4096, 16},
+                                           LongInkCase{4096, 17}, LongInkCase{20000, 4096}));
+
+// The last stroke end lies one block, a little more than one block or thousands of points before the
+// count. With 4095 loose points only the first point ends a stroke, with 4096 none does.
+INSTANTIATE_TEST_SUITE_P(LooseTails, MeasureLongInk,
+                         ::testing::Values(LongInkCase{48, 1, 16}, LongInkCase{4096, 1, 17},
+                                           LongInkCase{4096, 1, 4095}, LongInkCase{4096, 1, 4096},
+                                           LongInkCase{20000, 0, 5000}));
+
+// Stroke ends follow the count, directly after a full block or filling up the block that the count
+// cuts. In the last case they are the only ones in the array, so the extent has to be empty.
+INSTANTIATE_TEST_SUITE_P(PastTheCount, MeasureLongInk,
+                         ::testing::Values(LongInkCase{16, 1, 0, 1}, LongInkCase{17, 0, 0, 15},
+                                           LongInkCase{33, 1, 2, 15}, LongInkCase{4081, 1, 0, 15},
+                                           LongInkCase{4096, 0, 0, 16}, LongInkCase{4096, 1, 4096, 16}));
 
 // With a count of 0 the pointer must not be read, so null is acceptable here.
 TEST(MeasureInk, NullPointsHaveNoStroke) {
